The following steps in the status handler tests end with the server follow mode switched on, and the fixture's teardown does not put it back itself. The first of those steps also expects a mode of 1 without fixing the mode it starts from, so a leftover 1 can satisfy it. The mode should be off after each StatusHandlers test, and each following check should prove that its own message changed it.

The last message in the following steps is 0x15 with a follower of 0 and a followed serial of 0x2, and the test expects g_ServerFollowMode to be 1 after it. Nothing in the steps switches the mode off again. TearDown clears g_CombatantSerial and g_DeathFadeFrame by name and then calls ResetWorldState, but it does not mention the follow mode. Whether ResetWorldState covers it still has to be checked. I do not want the fixture to depend on that, because the other two globals are already cleared explicitly next to it. A mode left at 1 probably makes the player's steps wait for server confirmations, which would disturb walking tests that have nothing to do with status messages.

The same global weakens the first check. The message with follower 0x1 and followed 0x2 is expected to give 1, but the steps never establish what the mode was before it. Suppose the mode is already 1 and HandleFollowStatus wrongly ignores exactly that message. The first check then reads the old 1 and passes, the stop message gives 0, and the message with follower 0 gives 1, so the whole sequence passes despite the fault. The second and third checks are sound only because the step before each one happens to leave the opposite value.

I clear g_ServerFollowMode in TearDown, so the cleanup applies to the whole fixture and also happens when a test returns early from a failed assertion. Clearing it only at the end of the following steps would fix today's leak, but it would have to be repeated by any later test in this fixture that sends message 0x15. For the checks themselves, teardown alone is not enough, since a test from elsewhere could still hand over a mode of 1. I therefore put the three messages in a small table and set the mode to the opposite of the expected value before each one.

With that, the faulty handler from the example is caught: the first case starts at 0, the ignored message leaves 0, and the check against 1 fails. For the stop message, follower 0x1 and followed 0, the mode starts at 1 and must become 0, so an ignored message fails there too. A working handler gives 1, 0 and 1 for the three cases, the same values that are expected now. The cases no longer depend on their order, and a failure prints the follower and followed serials, so it is clear which message went wrong.

The check that g_Player->m_Following stays 0 moves inside the loop. At present it runs once after the third message, so a value set by the first and cleared by the second would go unnoticed. I add no new serial combinations, such as both serials being 0, because these steps do not settle what the handler should do with them. No handler needs to change: this only concerns what the test assumes beforehand and what it leaves behind.

@@ -79,6 +79,8 @@
     void TearDown() override {
         if (IsValidObject(m_Window)) delete m_Window; // the death closes it
         g_CombatantSerial = 0;
+        // A mode left at 1 would make steps wait for confirmations in later tests.
+        g_ServerFollowMode = 0;
         g_DeathFadeFrame = 0;
         ResetWorldState();
     }
@@ -313,17 +315,24 @@
     // returns.
     HandleSerialFlagList(m.data());
 
-    m = CServerMessage(0x15).Dword(0x1).Dword(0x2).Done();
-    HandleFollowStatus(m.data());
-    EXPECT_EQ(g_ServerFollowMode, 1);
-    m = CServerMessage(0x15).Dword(0x1).Dword(0).Done();
-    HandleFollowStatus(m.data());
-    EXPECT_EQ(g_ServerFollowMode, 0);
-    // A follower of 0 counts as the player here, so the mode is switched on as it is for 0x1.
-    m = CServerMessage(0x15).Dword(0).Dword(0x2).Done();
-    HandleFollowStatus(m.data());
-    EXPECT_EQ(g_ServerFollowMode, 1);
-    EXPECT_EQ(g_Player->m_Following, 0) << "the client's own follow is another matter";
+    const struct {
+        uint32_t follower, followed;
+        int32_t mode;
+    } follows[] = {
+        {0x1, 0x2, 1},
+        {0x1, 0, 0},
+        // A follower of 0 counts as the player here, so the mode is switched on as it is for 0x1.
+        {0, 0x2, 1},
+    };
+    for (const auto& f : follows) {
+        // Each case starts from the opposite mode, so that a message the handler ignores cannot
+        // pass on a value left from before.
+        g_ServerFollowMode = f.mode ? 0 : 1;
+        m = CServerMessage(0x15).Dword(f.follower).Dword(f.followed).Done();
+        HandleFollowStatus(m.data());
+        EXPECT_EQ(g_ServerFollowMode, f.mode) << f.follower << " " << f.followed;
+        EXPECT_EQ(g_Player->m_Following, 0) << "the client's own follow is another matter";
+    }
 }
 
 // What the status and follow messages tell the player, with fonts to show it in.
